The MIME fuzz target promises that every body lies inside the message, but it skips the check for a body without bytes. For other bodies it accepts any range of the message, even when that range does not match the reported start and size. It also never verifies that a header-only read leaves the body and children unread, and of a composed message's bodies it reads back only the attachment's. Please make the target abort on each of these wrong answers, so that such parser faults surface. The opening comment should describe these checks and mention that the first byte also selects the composed read-back.

`Walk` is where the target judges each part of the tree, and its check of the body's place is weaker than the opening comment claims. It takes the view from `SeekBody` and compares pointers only when that view is not empty. A part whose body was read but has no bytes therefore escapes the check, although its start is still a position that the parser computed. Such positions deserve a check, because a body that begins exactly at the end of the source is an easy place for an error of one.

The second weakness is that the pointer comparison tests containment only. `CMIMEPart` documents the raw body as `GetBodySize` bytes in place in the source, and it reports a start as well. The present lines compare the view with neither number. A view that is shifted by one byte or is shorter than the reported size still lies inside the source, so it passes. The later comparison of two decodings does not help, because a wrong place is wrong in the same way both times.

Take the 12-byte message `"Subject: a\n\n"`, whose body is empty and should start at 12. If the parser reported a start of 13 with size 0, the view would be empty, the pointer checks would be skipped, and decoding could still succeed in agreement with a start that is not negative. With the new check, 13 is greater than `source.size()`, which is 12, so `Require` aborts. Now add `hello` as the body, which makes 17 bytes with start 12 and size 5. A view of 5 bytes taken from offset 11 passes today, because it ends at 16. The new check aborts, because the view's pointer is not the base plus 12.

I put this rule in a helper, `CheckBodyPlace`, and call it from `Walk` for each part. It works on the reported numbers first: the start must not exceed the source size, and the size must be between zero and what remains after the start. Subtracting the start from the source size avoids adding two untrusted numbers. Only then does it compare the view's length and, for a view with bytes, its pointer. Together these conditions imply both of the old pointer comparisons, so nothing is loosened. I leave the pointer of an empty view alone, because an empty `string_view` may legitimately carry a null pointer. A negative start means the body was not read, and then the view must be empty.

The header-only read needs a check of its own. `Load` is documented to read the body and the children only when `header_only` is false, but the target passes the flag and never looks at its effect. If the parser ignored the flag, the tree would simply be walked as after a full read. `CheckHeaderOnly` requires a negative start, an empty view and no children. I call it directly after `Load`, before the condition that decides whether to walk, so a header-only read that returns false is held to the same rule. The load result moves into `loaded`, and the condition for walking keeps its meaning.

A random input rarely forms a good multipart message, so the composed message is a useful second subject. `AttachAndReadBack` already knows that it has two children, yet it decodes only the attachment. Walking the message that was read applies the place and decoding checks to the root and the text part as well. The count must then be 3, because neither a text part nor an `application/octet-stream` part has children. A header-only load of the same source must also succeed and recognise the multipart type while leaving both children unread.

I considered also comparing the decoded text part with the input, but I decide against it. The writer doubles leading dots and converts between charsets in a text body, so equality does not hold for arbitrary bytes.

This is a fuzz target, so the new requirements are themselves the test. The cases worth having in a corpus are a message that ends right after its blank line, one with a short body, and the same multipart message read with and without the header-only bit. Each requirement rests on the documented behaviour of `CMIMEPart`, so a correct parser should pass them all, but a run over the existing corpus still has to confirm that. The opening comment changes too, because it should state the stronger rule and name the composed read-back among the choices of the first byte.

@@ -1,9 +1,12 @@
 // The MIME parser over messages as a server delivers them: Load, the part
 // tree, FindParts and every part's decoded body. Input: one byte choosing
-// the local charset and a header-only read, then the message.
+// the local charset, a header-only read and the read-back of a composed
+// message, then the message.
 //
-// Every body must lie inside the message, decode the same twice and the
-// same to a stream as to a text; and the message as an attachment of a
+// Every body that was read, an empty one too, must be the bytes of the
+// message that its start and size name, decode the same twice and the same
+// to a stream as to a text; a header-only read must leave the body and the
+// children unread; and the message as an attachment of a
 // composed one must read back byte for byte. The body decoder's
 // quoted-printable must be the codec's.
 #include <cstddef>
@@ -22,14 +25,33 @@
   if (!condition) std::abort();
 }
 
+// The raw body must be the bytes that its start and size name, inside the
+// source even when there are none; a body that was not read has no bytes.
+void CheckBodyPlace(const CMIMEPart& part, const CMailSource& source) {
+  std::string_view raw = part.SeekBody();
+  int64_t start = part.GetBodyStart();
+  if (start < 0) {
+    Require(raw.empty());
+    return;
+  }
+  int64_t size = part.GetBodySize();
+  Require(start <= source.size());
+  Require(size >= 0 && size <= source.size() - start);
+  Require(raw.size() == static_cast<size_t>(size));
+  // An empty view may point anywhere.
+  if (!raw.empty()) Require(raw.data() == source.bytes().data() + start);
+}
+
+// What a header-only read leaves, whether it succeeded or not.
+void CheckHeaderOnly(const CMIMEPart& part) {
+  Require(part.GetBodyStart() < 0 && part.SeekBody().empty());
+  Require(part.GetChildren().empty());
+}
+
 void Walk(CMIMEPart& part, const CMailSource& source, size_t& count) {
   ++count;
   Require(part.GetDepth() <= CMIMEPart::kMaxMultipartDepth + 1);
-  std::string_view raw = part.SeekBody();
-  if (!raw.empty()) {
-    Require(raw.data() >= source.bytes().data());
-    Require(raw.data() + raw.size() <= source.bytes().data() + source.bytes().size());
-  }
+  CheckBodyPlace(part, source);
   std::string first;
   std::string second;
   bool decoded = part.GetDecodedBody(first);
@@ -59,6 +81,13 @@
   Require(read.Load(source, false) && read.GetChildren().size() == 2);
   std::string back;
   Require(read.GetChildren()[1]->GetDecodedBody(back) && back == bytes);
+  // The message, its text part and the attachment.
+  size_t count = 0;
+  Walk(read, source, count);
+  Require(count == 3);
+  CMIMEPart headers;
+  Require(headers.Load(source, true) && headers.IsMultipart());
+  CheckHeaderOnly(headers);
 }
 
 }  // namespace
@@ -71,7 +100,9 @@
   CMIMEMessage message;
   message.SetLocalCharset(kLocal[data[0] & 3]);
   bool header_only = (data[0] & 4) != 0;
-  if (message.Load(source, header_only) || !message.GetChildren().empty()) {
+  bool loaded = message.Load(source, header_only);
+  if (header_only) CheckHeaderOnly(message);
+  if (loaded || !message.GetChildren().empty()) {
     size_t count = 0;
     Walk(message, source, count);
     std::vector<CMIMEPart*> list;
